The windowed menu test checks that a mouse click on the career button opens the level list. It does not check that a press which slides off the button before release leaves the list closed. Cover that case too, since players cancel a press this way.

The test goes straight from the main page to `click(*menu->careerButton)`, which places the pointer at the middle of the button's rectangle for the whole tap. The button is therefore pressed and released at the same point. A button that acts on press, or on any release after a press, would still open the level list and satisfy the checks after the click. `ClickButton` promises more than that: a finger lifted inside a pressed button taps it, and a pressed button with no finger inside is left without a tap.

The file already has `drag`, which presses at a window point, moves horizontally over several frames and releases at the far end, so I reuse it. It needs the button's middle as a window point, and that conversion sits inside `click`, including the flip of the y axis. I move it into a small helper that both uses share. This also keeps the new check from being empty: the click that follows aims at the same point and must open the list, so the cancelled press very probably started on the button too.

Where the release happens matters, because a finger that moves onto an idle button can press that one as well. A short slide could end on a neighbouring button and tap it. I therefore drag by the full screen width, which ends at or beyond the right edge for any button whose middle is on screen. Buttons crossed on the way may be pressed briefly, but they should be left again without a tap. Take a rectangle at x 300, y 200, 200 wide and 80 high, on an 800 by 480 screen. Its middle is window point (400, 240), where `click` both presses and releases. The slide presses there too, but moves 80 pixels per step and releases at (1200, 240).

The list might become active only after a delay, so I wait 40 frames before looking, the same wait the test uses after the real click. I treat a missing level display as closed, because the test itself checks that pointer only after the click. The check is an assertion, since a list that is already open would make the following click meaningless. The opening comment describes the route through the menus, so it should mention the cancelled press too.

@@ -1,5 +1,6 @@
-// The menu in a real window, driven by the window system's own events: a mouse click on the
-// main page's career button opens the level list, a drag turns its page and back, a click on the
+// The menu in a real window, driven by the window system's own events: a press that slides off
+// the main page's career button opens nothing, a mouse click on it opens the level list, a drag
+// turns its page and back, a click on the
 // first tile opens its start page, Return presses the framed "next" after an arrow showed the
 // frame, and the race of the level loads behind the loading screen; back in the menus, quick
 // start opens the teaching level.
@@ -29,10 +30,16 @@
 
 namespace {
 
-// SDL's window coordinates run down from the top; the game's up from the bottom.
+// The middle of a button as a window point. SDL's window coordinates run down from the top; the
+// game's up from the bottom.
+glm::ivec2 windowCentre(const ClickButton& b) {
+    return {static_cast<int>(b.rect.x + b.rect.width / 2.f),
+            eng::Screen::height() - static_cast<int>(b.rect.y + b.rect.height / 2.f)};
+}
+
 void click(const ClickButton& b) {
-    const int x = static_cast<int>(b.rect.x + b.rect.width / 2.f);
-    const int y = eng::Screen::height() - static_cast<int>(b.rect.y + b.rect.height / 2.f);
+    const glm::ivec2 at = windowCentre(b);
+    const int x = at.x, y = at.y;
     for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e{};
         e.type = type;
@@ -99,6 +106,12 @@
     ASSERT_TRUE(menu);
     ASSERT_GE(menu->count, MainUI::COUNT_TO_TOUCH);
 
+    // Pressed, then slid right out of the window, past every other button, before the release.
+    drag(windowCentre(*menu->careerButton), eng::Screen::width(), 10);
+    frames(40);
+    ASSERT_FALSE(menu->chooseLevelDisplay.get() && menu->chooseLevelDisplay->isDisplay)
+        << "a press that slid off the button is no tap";
+
     click(*menu->careerButton);
     ChooseLevelDisplay* levels = menu->chooseLevelDisplay.get();
     ASSERT_TRUE(levels);
